The tab order tests are too weak on stops that are hidden or disabled. The test for a dialog with nothing to type in expects the same number for a focus that was found and for no focus at all, so it cannot tell the two answers apart. It also does not show that the fallback follows reading order and not template order. Make these answers distinguishable. With small made-up dialogs, also pin where hidden stops stand, that disabled stops are passed even when hidden ones are asked for, and that fields outside the tab order do not take the focus.

The weakest spot is the pair of `firstFocus` checks in the last test. With five controls it expects `4u`, the index of the drop-down list. With four controls it also expects `4u`, but there the number means `numControls`, that is, no control takes the focus. The same literal stands for two opposite answers, so the pair says little about either of them.

There is a second gap in the same array. The drop-down list with id 5 is the one control there that can take the focus, so it is first in the tab order and also first among the usable controls in template order. A `firstFocus` that walked `dialog.controls` and returned the first usable entry would give 4, exactly as the correct one does. The header promises the first in tab order when nothing takes typing, and this array cannot show the difference.

I fix both by adding one button, id 6, at the end of the array but near the top of the dialog, at y 5. With all six controls the tab order reads 6 and then 5, and the focus belongs at index 5. An implementation that follows template order would answer 4 and fail. I keep the two existing `4u` checks, because they are correct, and add the three-control dialog, where no focus must read as 3. The answer for no focus then moves with the count and no longer coincides with a fixed index.

The same array serves `tabOrderWithHidden` too. Its second control is a button without `kWsVisible`, at y 20. For the six controls the shown order is {6, 5}, while the order with hidden stops is {6, 2, 5}, since the button at y 20 lies between the one at y 5 and the list at y 60. For the first four controls the shown order is empty but the order with hidden stops is {2}. This makes the existing check for no focus more telling, because a hidden stop does exist there and still must not receive the focus.

Hidden stops are otherwise checked against the learner's dialog, whose expected ids depend on the shipped geometry. That is worth keeping, but it ties the rule to a layout that may change for its own reasons, and a failure there does not say whether the layout or the rule moved. A small dialog of its own states the rule directly. It has a hidden button between two shown ones on a line, another hidden button on a line below, a disabled button, and one that is both hidden and disabled.

In that dialog the left button covers y 10 to 24 and the hidden one y 12 to 26, so they overlap and share a line. The expected orders are {1, 3, 5} for the shown stops and {1, 2, 3, 4, 5} with the hidden ones. If hidden stops were simply appended after the shown ones, the result would be {1, 3, 5, 2, 4}, and the check would fail. Ids 6 and 7 are in neither list, which pins that asking for hidden stops does not let disabled ones in.

The focus has a related gap. The header defines `firstFocus` over the tab order, which holds stops that are shown and enabled. If the function looked for the first edit field without regard to those conditions, or searched the order with hidden stops, a dialog with an unusable field ahead of a usable one would start in the wrong place. I add a dialog whose first three edits are hidden, disabled and without a tab stop, followed by a button and then an ordinary edit.

With all five controls the focus must be at index 4, past the button, because the last edit takes typing. With the first four it falls back to the button at index 3. With the first three nothing qualifies, and the answer is the count, 3. A search that included hidden stops would return 0 in each of these cases, so the checks catch that mistake directly.

The drop-down test deserves the same treatment. It shows that a visible list counts by its closed height, 14, and not by its template height of 140. I add a hidden list at y 50 and an edit at y 75. By its closed height the list ends at 64, above the edit, so the order with hidden stops is {1, 2, 3, 4}. With the open height the list would reach 190 and share a line with the edit, which lies further left, and 4 would come before 3. The shown order becomes {1, 2, 4}, which still contains the old expectation that 1 precedes 2.

The test that reads lines from the top gets one more check: when no stop is hidden, both orders must agree. The header describes `tabOrderWithHidden` as the same rule over a wider set of stops, so this follows directly, and that dialog already has a tall field, a column and an unordered listing.

These checks need the ids for both orders, and the learner test currently collects them with its own loop. I would rather not repeat that loop in each new place, so I move it into `idsOf`, which takes the dialog and an order, and let `idsInTabOrder` and a new `idsWithHidden` call it. The learner test then compares the same ids as before, without the local vector. A `kField` constant beside `kDropDown` names the ordinary edit style, and masking out `kWsVisible` makes the hidden variants.

I considered asserting that shown stops always keep their relative order once hidden ones join. I leave that out for made-up dialogs, because a tall hidden control could overlap two lines and join them into one, which the documented rule permits. I also avoid controls that merely touch, where one ends exactly at the y of the next. The header speaks of overlap, and how the boundary is treated still has to be checked in the implementation before a test fixes it. The expectations I add follow from the rules the header states.

@@ -12,10 +12,18 @@
 
 namespace {
 
+std::vector<int> idsOf(const DialogTemplate& dialog, const std::vector<size_t>& order) {
+  std::vector<int> ids;
+  for (size_t i : order) ids.push_back(dialog.controls[i].id);
+  return ids;
+}
+
 std::vector<int> idsInTabOrder(const DialogTemplate& dialog) {
-  std::vector<int> ids;
-  for (size_t i : tabOrder(dialog)) ids.push_back(dialog.controls[i].id);
-  return ids;
+  return idsOf(dialog, tabOrder(dialog));
+}
+
+std::vector<int> idsWithHidden(const DialogTemplate& dialog) {
+  return idsOf(dialog, tabOrderWithHidden(dialog));
 }
 
 // Every control a user can work, in the order the dialogs read: hidden and
@@ -33,11 +41,10 @@
 // "Show Map" at its far end; the hidden default button last.
 TEST(TabOrder, HiddenStopsTakeTheirPlaceInReadingOrderWhenAskedFor) {
   const DialogTemplate& learner = *findDialogTemplate(kLearnerDialogID);
-  std::vector<int> ids;
-  for (size_t i : tabOrderWithHidden(learner)) ids.push_back(learner.controls[i].id);
-  EXPECT_EQ(ids, (std::vector<int>{kFilterPopup, kNameList, kSayButton, kSayNextButton, kSayManyButton,
-                                   kPracticeButton, kOptionsButton, kShowMapBox, kSlowBox, kIdCancel,
-                                   kMapViewPopup, kHideLogoBox, kIdOk}));
+  EXPECT_EQ(idsWithHidden(learner),
+            (std::vector<int>{kFilterPopup, kNameList, kSayButton, kSayNextButton, kSayManyButton,
+                              kPracticeButton, kOptionsButton, kShowMapBox, kSlowBox, kIdCancel,
+                              kMapViewPopup, kHideLogoBox, kIdOk}));
   EXPECT_EQ(idsInTabOrder(learner),
             (std::vector<int>{kFilterPopup, kNameList, kSayButton, kSayNextButton, kSayManyButton,
                               kPracticeButton, kOptionsButton, kShowMapBox, kSlowBox, kIdCancel,
@@ -63,6 +70,7 @@
 // Small made-up dialogs for the rules themselves.
 constexpr uint32_t kButton = kWsChild | kWsVisible | kWsTabStop | kBsPushButton;
 constexpr uint32_t kDropDown = kWsChild | kWsVisible | kWsTabStop | kCbsDropDownList;
+constexpr uint32_t kField = kWsChild | kWsVisible | kWsTabStop;
 
 DialogTemplate dialogOf(const ControlTemplate* controls, size_t count) {
   return {1, "t", 0, "MS Sans Serif", 8, 200, 200, controls, count};
@@ -83,6 +91,24 @@
   // "top" ends at 16, before the field begins: a line of its own.
   EXPECT_EQ(idsInTabOrder(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(firstFocus(dialog), 2u);
+  // Nothing is hidden here, so asking for hidden stops changes nothing.
+  EXPECT_EQ(idsWithHidden(dialog), idsInTabOrder(dialog));
+}
+
+TEST(TabOrder, AHiddenStopHasItsPlaceOnItsLineAndADisabledOneHasNone) {
+  using C = ControlClass;
+  const ControlTemplate controls[] = {
+      {3, C::Button, "right", kButton, 0, 100, 10, 40, 14},
+      {2, C::Button, "hidden between", kButton & ~kWsVisible, 0, 55, 12, 40, 14},
+      {4, C::Button, "hidden below", kButton & ~kWsVisible, 0, 10, 40, 40, 14},
+      {6, C::Button, "disabled", kButton | kWsDisabled, 0, 150, 10, 40, 14},
+      {7, C::Button, "both", (kButton & ~kWsVisible) | kWsDisabled, 0, 10, 60, 40, 14},
+      {5, C::Button, "last", kButton, 0, 10, 80, 40, 14},
+      {1, C::Button, "left", kButton, 0, 10, 10, 40, 14},
+  };
+  const DialogTemplate dialog = dialogOf(controls, std::size(controls));
+  EXPECT_EQ(idsInTabOrder(dialog), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(idsWithHidden(dialog), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(TabOrder, ADropDownListStandsOnItsLineByItsClosedHeight) {
@@ -91,9 +117,13 @@
   const ControlTemplate controls[] = {
       {2, C::Edit, "", kWsChild | kWsVisible | kWsTabStop, 0, 5, 30, 100, 12},
       {1, C::ComboBox, "", kDropDown, 0, 50, 5, 100, 140},
+      // A hidden list above another field stands by the same rule.
+      {4, C::Edit, "", kField, 0, 5, 75, 100, 12},
+      {3, C::ComboBox, "", kDropDown & ~kWsVisible, 0, 50, 50, 100, 140},
   };
   const DialogTemplate dialog = dialogOf(controls, std::size(controls));
-  EXPECT_EQ(idsInTabOrder(dialog), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idsInTabOrder(dialog), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(idsWithHidden(dialog), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(shownHeight(controls[1]), 14);
   EXPECT_EQ(shownHeight(controls[0]), 12);
 }
@@ -106,10 +136,36 @@
       {3, C::Button, "disabled", kButton | kWsDisabled, 0, 5, 40, 40, 14},
       {4, C::Button, "no stop", kWsChild | kWsVisible, 0, 5, 60, 40, 14},
       {5, C::ComboBox, "", kDropDown, 0, 60, 60, 40, 60},
+      {6, C::Button, "listed last, read first", kButton, 0, 60, 5, 40, 14},
   };
+  // The first in reading order, not the first listed.
+  EXPECT_EQ(idsInTabOrder(dialogOf(controls, 6)), (std::vector<int>{6, 5}));
+  EXPECT_EQ(idsWithHidden(dialogOf(controls, 6)), (std::vector<int>{6, 2, 5}));
+  EXPECT_EQ(firstFocus(dialogOf(controls, 6)), 5u);
   EXPECT_EQ(firstFocus(dialogOf(controls, 5)), 4u);
+  // Nowhere is the number of controls, whatever that is; a hidden stop
+  // does not take the focus either.
   EXPECT_EQ(firstFocus(dialogOf(controls, 4)), 4u);
+  EXPECT_EQ(firstFocus(dialogOf(controls, 3)), 3u);
   EXPECT_TRUE(tabOrder(dialogOf(controls, 4)).empty());
+  EXPECT_EQ(idsWithHidden(dialogOf(controls, 4)), (std::vector<int>{2}));
+}
+
+TEST(TabOrder, TheFocusPassesFieldsOutsideTheTabOrder) {
+  using C = ControlClass;
+  const ControlTemplate controls[] = {
+      {1, C::Edit, "", kField & ~kWsVisible, 0, 5, 5, 100, 12},
+      {2, C::Edit, "", kField | kWsDisabled, 0, 5, 25, 100, 12},
+      {3, C::Edit, "", kField & ~kWsTabStop, 0, 5, 45, 100, 12},
+      {4, C::Button, "button", kButton, 0, 5, 65, 40, 14},
+      {5, C::Edit, "", kField, 0, 5, 85, 100, 12},
+  };
+  EXPECT_EQ(idsInTabOrder(dialogOf(controls, 5)), (std::vector<int>{4, 5}));
+  EXPECT_EQ(idsWithHidden(dialogOf(controls, 5)), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(firstFocus(dialogOf(controls, 5)), 4u);
+  // Without the last field the button has it, and without the button none.
+  EXPECT_EQ(firstFocus(dialogOf(controls, 4)), 3u);
+  EXPECT_EQ(firstFocus(dialogOf(controls, 3)), 3u);
 }
 
 }  // namespace
